The web sign-in window tests follow a provider's redirect only when the sign-in succeeds. They do not check what happens when the redirect carries a state that the app did not send, when Google refuses or its token endpoint answers with an error, when a page at the callback's path belongs to another host, or when a second attempt starts while the first window is still open. The app promises a definite outcome in these cases, and a regression would go unnoticed. Please cover them in the real web view, and keep the existing checks as strict as they are.

The two sign-in cases in this test both describe a provider that behaves well. In the Apple case, the authorisation page reads `state` from its own query and puts exactly that value into the fragment of the callback address. In the Google case, the token route always answers with `web-id-token` and `web-access-token`. A broken state check or a broken failure path would therefore leave both cases green.

The program makes clear promises for the other outcomes. `WebSignInAttempt::complete` checks the state, shows a Google failure as a toast, and ignores an Apple redirect that carries another state. `WebViewWindow` stops only at an address whose scheme, host, port and path equal those of the redirect, and it allows one sign-in window at a time. These promises give me expectations that I can state without guessing at the implementation.

The obstacle to writing these cases is the script inside the Apple case. It builds the callback address inline, with the success values baked in, so each new case would need its own copy of the JavaScript. I move it into `answerPage(target)`, which produces a page that navigates to `target` with the received state appended. A small fixture method, `answerAt`, serves that page at a given path, and `kCallback` holds the origin plus `/loginCallback`.

An example shows that the Apple success case keeps its meaning. Suppose the app sends the state `abc`. The present script navigates to the callback followed by `#code=apple-code&id_token=apple-id&state=abc`. With `answerAt` and a target ending in `state=`, the page navigates to exactly the same address, and the checks below it stay as they are.

The same helper also produces the wrong state. If the target ends in `state=not-`, the state `abc` comes back as `not-abc`. That is never equal to what was sent, whatever random value the attempt drew. I prefer this to a fixed wrong value because the returned state is still derived from the real one, so a check that only looked for the sent value somewhere inside the returned one would also be caught.

For Google I add three failures: a foreign state, a refusal with `error=access_denied`, and a token endpoint that answers 400. They share `expectGoogleFailure`, which opens the window, waits for a toast, checks that the window is closed, and then watches for one more second. During that second neither a backend sign-in nor a second toast may appear.

What differs between the three is the token endpoint. With a foreign state or a refusal, no request may reach it, because an authorisation code must not be exchanged for a redirect that the app does not trust or that brings no code. In the 400 case the request has to be there, otherwise the test would pass for the wrong reason. For the foreign state I keep the good token reply in place through `giveTokens`, so a missing state check would lead to a real sign-in and fail the test clearly.

I do not pin the wording of the failure toast. The error's kind chooses the text, and the mapping from each failure to its kind belongs to the controller, which is probably better tested without a web view. Here I want to know that the person is told exactly once and that nobody ends up signed in.

Apple's foreign state needs a different expectation, because it is ignored without a toast. Waiting for the window to close is not enough on its own, since the redirect is handed over on a later turn of the event loop. After the window has closed, the test therefore gives the loop one second in which neither a sign-in nor a toast may appear. It also checks that the entry page is still visible, so the person can try again.

The exact match of the redirect address needs an address that is nearly right. I let the first Apple page move on to `/loginCallback` at the stand-in provider, with `early-code` in its query. That address has the right path, but the wrong scheme, host and port. The page served there then goes to the real callback with `apple-code`. The window has to load the first address and stop at the second, so the provider sees one request for `/loginCallback` and the backend receives `apple-code` and `apple-id`.

I considered a near miss on the callback's own host, such as a longer path. That host does not resolve, so the attempt would end on a load error page, and the outcome would depend on how the web engine reports that. The stand-in provider can serve a page at the near miss, which lets the flow continue to a definite result. The same case also checks that `early-code` does not reach the log, because logged addresses come without their query.

The last case starts a Google attempt while Apple's form is still open. The first window must be destroyed, and only a Google sign-in may reach the backend. The marker file in the data folder adds a useful check: it still exists while Apple's form is open, and it must be gone once the Google attempt has finished. That covers the reason for closing the older window first, which is to let go of its web data before the folder is cleared.

In that case I call `_entry->googleSignIn()` instead of pressing the button. The open window covers the page below the title bar, so a simulated click would imitate something that a person cannot easily do with a mouse. The method is public and is documented as opening the provider's window. I do not check the toasts there, because a successful sign-in may well show one of its own.

The waits for page loads keep the 60 seconds that the neighbouring cases use, since starting the web engine can be slow. The waits that expect no event last one second each, which adds about four seconds to a passing run. I accept that cost, because an immediate check could run before the delayed redirect handling and would prove little.

@@ -48,6 +48,8 @@
 
 // Never reached: the window stops at the redirect before loading it.
 const QString kOrigin = QStringLiteral("https://sign-in.invalid");
+// The address both providers redirect to; what they hand over follows it.
+const QByteArray kCallback = kOrigin.toLatin1() + "/loginCallback";
 
 QByteArray page(const QByteArray& script) {
     return "<!doctype html><html><body><p>Provider sign-in</p><script>" + script +
@@ -62,6 +64,14 @@
         "document.body.appendChild(field);"
         "document.addEventListener('contextmenu', () => fetch('/seen/contextmenu'));"
         "window.addEventListener('load', () => { field.focus(); fetch('/seen/ready'); });");
+}
+
+// A page that moves on at once to `target`, with the state the app sent put at its end.
+QByteArray answerPage(const QByteArray& target) {
+    return page(
+        "const state = new URLSearchParams(location.search).get('state');"
+        "location.href = '" +
+        target + "' + encodeURIComponent(state);");
 }
 
 const auto kYes = [] { return true; };
@@ -152,6 +162,28 @@
         EXPECT_EQ(_toasts, (std::vector<QString>{unavailable, unavailable}));
         EXPECT_EQ(logText().count(logged) - loggedBefore, 2) << logText().toStdString();
         EXPECT_TRUE(_provider.requests().isEmpty());
+    }
+    // The provider's page at `path` moves on to `target`, completed with the app's state.
+    void answerAt(const char* path, const QByteArray& target) {
+        _provider.route(path, {ScriptedReply::text(answerPage(target), 200, "text/html")});
+    }
+    // Google's token endpoint takes every code.
+    void giveTokens() {
+        _provider.route("/oauth2/v4/token",
+                        {ScriptedReply::json({{"id_token", "web-id-token"},
+                                              {"access_token", "web-access-token"}})});
+    }
+    // Google's page moves on to `target`, completed with the app's state: the window closes,
+    // one toast says that it went wrong, and nobody is signed in.
+    void expectGoogleFailure(const QByteArray& target) {
+        answerAt("/o/oauth2/v2/auth", target);
+        press("continueWithGoogle");
+        EXPECT_TRUE(WebViewWindow::isOpen());
+        EXPECT_TRUE(waitUntil([&] { return !_toasts.empty(); }, 60s));
+        EXPECT_FALSE(WebViewWindow::isOpen());
+        // Neither a sign-in nor a second toast comes after it.
+        EXPECT_FALSE(
+            waitUntil([&] { return webSignIn().has_value() || _toasts.size() > 1; }, 1s));
     }
     std::optional<StandInJson> webSignIn() const {
         const auto found = signIns({"google", "mac"});
@@ -184,9 +216,7 @@
                                          QStringLiteral("4%2Fweb-code&scope=email&state=") +
                                          query.queryItemValue(QStringLiteral("state")))});
         });
-    _provider.route("/oauth2/v4/token",
-                    {ScriptedReply::json(
-                        {{"id_token", "web-id-token"}, {"access_token", "web-access-token"}})});
+    giveTokens();
 
     press("continueWithGoogle");
     EXPECT_TRUE(WebViewWindow::isOpen());
@@ -217,15 +247,29 @@
     }
 }
 
+// The token endpoint would give tokens, so only the state stands between the redirect and a
+// sign-in.
+TEST_F(WebViewWindowTest, AGoogleRedirectOfAnotherStateFailsBeforeTheTokenEndpoint) {
+    giveTokens();
+    expectGoogleFailure(kCallback + "?code=web-code&scope=email&state=not-");
+    EXPECT_TRUE(_provider.requestsTo("/oauth2/v4/token").isEmpty());
+}
+
+TEST_F(WebViewWindowTest, AGoogleRefusalFailsBeforeTheTokenEndpoint) {
+    giveTokens();
+    expectGoogleFailure(kCallback + "?error=access_denied&state=");
+    EXPECT_TRUE(_provider.requestsTo("/oauth2/v4/token").isEmpty());
+}
+
+TEST_F(WebViewWindowTest, AnErrorOfTheTokenEndpointSignsNobodyIn) {
+    _provider.route("/oauth2/v4/token",
+                    {ScriptedReply::text(QByteArray("{}"), 400, "application/json")});
+    expectGoogleFailure(kCallback + "?code=web-code&scope=email&state=");
+    EXPECT_FALSE(_provider.requestsTo("/oauth2/v4/token").isEmpty());
+}
+
 TEST_F(WebViewWindowTest, AppleSignsInFromTheFragmentAndKeepsTheStoredWebData) {
-    _provider.route(
-        "/auth/authorize",
-        {ScriptedReply::text(page("const state = new URLSearchParams(location.search).get('state');"
-                                  "location.href = '" +
-                                  kOrigin.toLatin1() +
-                                  "/loginCallback#code=apple-code&id_token=apple-id&state=' + "
-                                  "encodeURIComponent(state);"),
-                             200, "text/html")});
+    answerAt("/auth/authorize", kCallback + "#code=apple-code&id_token=apple-id&state=");
     press("continueWithApple");
     EXPECT_TRUE(QFile::exists(markerPath()));
     ASSERT_TRUE(waitUntil([&] { return webSignIn().has_value(); }, 60s));
@@ -235,6 +279,30 @@
     EXPECT_EQ(body["account"], "apple-code");
     EXPECT_EQ(body["password"], "apple-id");
     EXPECT_FALSE(logText().contains(QStringLiteral("apple-code")));
+}
+
+TEST_F(WebViewWindowTest, AnAppleRedirectOfAnotherStateClosesTheWindowWithoutAWord) {
+    answerAt("/auth/authorize", kCallback + "#code=apple-code&id_token=apple-id&state=not-");
+    press("continueWithApple");
+    EXPECT_TRUE(WebViewWindow::isOpen());
+    ASSERT_TRUE(waitUntil([] { return !WebViewWindow::isOpen(); }, 60s));
+    // The redirect is handed over on a later turn of the loop than the window's end.
+    EXPECT_FALSE(waitUntil([&] { return webSignIn().has_value() || !_toasts.empty(); }, 1s));
+    EXPECT_TRUE(_entry->isVisible());
+}
+
+// Only the whole address makes the redirect: its path at the provider is one more page to load.
+TEST_F(WebViewWindowTest, TheCallbacksPathOnAnotherHostIsLoadedLikeAnyPage) {
+    answerAt("/auth/authorize", "/loginCallback?code=early-code&id_token=early-id&state=");
+    answerAt("/loginCallback", kCallback + "#code=apple-code&id_token=apple-id&state=");
+    press("continueWithApple");
+    ASSERT_TRUE(waitUntil([&] { return webSignIn().has_value(); }, 60s));
+    EXPECT_FALSE(WebViewWindow::isOpen());
+    EXPECT_EQ(_provider.requestsTo("/loginCallback").size(), 1);
+    const StandInJson body = *webSignIn();
+    EXPECT_EQ(body["account"], "apple-code");
+    EXPECT_EQ(body["password"], "apple-id");
+    EXPECT_FALSE(logText().contains(QStringLiteral("early-code")));
 }
 
 TEST_F(WebViewWindowTest, WithoutAGoogleClientTheGoogleButtonSaysSoAndOpensNothing) {
@@ -321,6 +389,24 @@
     }
 }
 
+// One sign-in window at a time: the older one goes, and lets go of its web data, before the
+// newer attempt clears the folder.
+TEST_F(WebViewWindowTest, ASecondAttemptClosesTheFirstWindowAndSignsIn) {
+    const QPointer<QWidget> first = openForm();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QFile::exists(markerPath()));
+    giveTokens();
+    answerAt("/o/oauth2/v2/auth", kCallback + "?code=web-code&scope=email&state=");
+    // The first window covers the button, so the page is asked directly.
+    _entry->googleSignIn();
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return webSignIn().has_value(); }, 60s));
+    EXPECT_FALSE(WebViewWindow::isOpen());
+    EXPECT_EQ(signIns({"google"}).size(), 1);
+    EXPECT_TRUE(signIns({"mac"}).isEmpty());
+    EXPECT_FALSE(QFile::exists(markerPath()));
+}
+
 TEST_F(WebViewWindowTest, TheWindowOffersNoContextMenu) {
     const QPointer<QWidget> window = openForm();
     ASSERT_NE(window, nullptr);
